One accented name in a folder is enough to lose the quick ASCII ordering: every name there, plain ASCII or not, is then sorted by the collator itself. Where only a few names are not plain ASCII, the plain ones should still get the quick ordering, so that such folders list with fewer questions to the collator. The resulting order must stay exactly what it is today.

SortNames has two ways to sort. It first offers the whole vector to order.ascii.Sort, which by its contract returns false, with the names as they were, when any name is not plain ASCII or when the collator disagrees with the byte places. On false, the whole vector goes to SortByCollator. One "é" among forty names therefore sends the other thirty-nine down the slow path too, although the quick way could order them with 38 questions to the collator instead of some n log n.

I add a middle step, SortMixed, which runs only after the quick way has refused the whole vector. It copies the names into a plain ASCII part and the rest, sorts the first with order.ascii.Sort and the second with SortByCollator, and then finds the place of each remaining name by binary search. In the folder of forty, that search takes at most 6 more comparisons. An std::inplace_merge would be shorter, but it compares names linearly and would convert both sides with ReadableName for each comparison. That wastes most of the gain when only one or two names are not ASCII.

The binary search stops paying off when many names are not ASCII, so the step needs a limit. I let it run only while the number of those names times log2 of the total does not exceed the total. The searches then ask about as many questions at most as checking the plain names does. Ten such names among forty give roughly 53, which is above 40, so that folder goes to SortByCollator whole, as it does now. This limit is an estimate from counting comparisons, not a measurement, and a bench run with mixed names should confirm it.

The order must not move. The search compares the readable forms with the collator and breaks ties by bytes, which is the order that SortNames promises in its header. Both parts are sorted by that same rule, so merging them gives the one possible result. For "b", "é", "A" under English collation, the quick way refuses today and SortByCollator yields "A", "b", "é". With the new step, the plain part becomes "A", "b", the search puts "é" after "b", and the result is the same. Because the split works on copies, names is untouched when the step gives up, for instance in a locale that sorts a letter pair as one letter. The cost in those cases is one wasted copy of the names, plus a wasted quick sort of the plain ones when it is the collator's check that makes the step give up.

The tests already compare SortNames with a plain collator sort under NameCollator, and that is the right check here too. It should cover a few accented names among many ASCII ones, with places at the start, in the middle and at the end, as well as a name with invalid UTF-8 bytes. A folder with too many such names for the limit, and a locale where the ASCII check fails, should pin down the fallback.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -67,11 +69,45 @@
   names = std::move(sorted);
 }
 
+// Sorts names of which a few are not plain ASCII: the plain ones the quick way, then each of
+// the others into its place among them by binary search. False, with `names` as they were, when
+// the others are none or too many, or the collator disagrees with the quick way.
+bool SortMixed(std::vector<std::string>& names, const Order& order) {
+  std::vector<std::string> plain;
+  std::vector<std::string> others;
+  std::partition_copy(names.begin(), names.end(), std::back_inserter(plain),
+                      std::back_inserter(others), [](const std::string& name) {
+                        return std::all_of(name.begin(), name.end(),
+                                           [](unsigned char c) { return c < 128; });
+                      });
+  // The searches should ask the collator no more than checking the plain names does.
+  const auto total = static_cast<double>(names.size());
+  if (others.empty() || static_cast<double>(others.size()) * std::log2(total) > total) return false;
+  if (!order.ascii.Sort(plain, order.collator)) return false;
+  SortByCollator(others, order.collator);
+
+  names.clear();
+  auto next = plain.begin();
+  for (std::string& other : others) {
+    const QString readable = ReadableName(other);
+    const auto place = std::partition_point(next, plain.end(), [&](const std::string& name) {
+      const int by_collator = order.collator.compare(ReadableName(name), readable);
+      return by_collator != 0 ? by_collator < 0 : name < other;
+    });
+    std::move(next, place, std::back_inserter(names));
+    names.push_back(std::move(other));
+    next = place;
+  }
+  std::move(next, plain.end(), std::back_inserter(names));
+  return true;
+}
+
 }  // namespace
 
 void SortNames(std::vector<std::string>& names) {
   const Order& order = CurrentOrder();
-  if (!order.ascii.Sort(names, order.collator)) SortByCollator(names, order.collator);
+  if (order.ascii.Sort(names, order.collator) || SortMixed(names, order)) return;
+  SortByCollator(names, order.collator);
 }
 
 }  // namespace vellicor::listing
